A script often gets a progress bar's `value` as percentage text, such as "42%" from a command's output. Today that text does not count as a number, so the bar behaves as if no value was given and usually looks empty, with no error. Percentage text in `value` should fill that share of the bar's own `min`..`max` range, so that "50%" of 20..60 shows 40. Shares below 0% or above 100% should stop at the ends of the range, and spaces or a newline around the text should do no harm. Values that are already numbers must keep their meaning, and the other properties should not start to accept percentages.

`create_progress_bar` passes `min`, `max` and `value` through the same `number` helper and hands the three results to `widget::progress_range`. For a string, `number` calls `NumberValue`, which follows the script's own number conversion. That conversion accepts "42" and " 42\n", but it gives NaN for "42%", and the comment on `number` says that NaN is not a number. The value is then absent. `progress_range` takes 0 for an absent value, so the script gets a bar near its start and no hint why.

The obvious shortcut is to strip the percent sign inside `number`. That is wrong for two reasons. First, `number` also reads `min`, `max`, `width` and `height`, so a width of "50%" would silently become a width of 50, which is not what the author wrote. Second, "50%" would become the plain value 50, and that is only correct when the range happens to be 0..100. A percentage needs the range before it means anything, so it belongs where `min`, `max` and `value` are known together.

I therefore keep `number` for plain numbers and add two small functions beside it. `percentage` recognises the text form and returns its number. `bar_range` takes the three property values and produces the `ProgressBar` that `create_progress_bar` goes on to fill in. If `value` is not a percentage, `bar_range` calls `progress_range` with the same three `number` results as now, so Numbers, BigInts and ordinary numeric text take the route they take today.

For a percentage I do not want to repeat the defaults of 0 and 100, or the rule that a maximum below the minimum is raised to it. `progress_range` already owns those rules, so I call it once without a value and read `min` and `max` from the result. I compute the value from that range and call `progress_range` again with it, which leaves the final limiting in the same place too. The second call costs only a little arithmetic, and it avoids a second copy of the rules that could drift from the first.

Take `value` "42%" with neither `min` nor `max`. At present `NumberValue` yields NaN, the value is absent, and the bar is 0 in 0..100. Afterwards the percentage is 42, the range is 0..100, and the value is 42. With `min` 20, `max` 60 and `value` "50%\n", the present result is the default 0 raised to the minimum, so 20. The new result is 20 plus half of 40, which is 40.

Command output usually ends in a newline, and the numeric conversion already tolerates that for plain numbers, so `percentage` drops trailing spaces, tabs and line breaks before it looks for the sign. White space before the number, or between the number and the sign, is left to the conversion itself. A lone "%" needs care, because an empty text converts to 0 and would read as 0%. In a range of -50..50 that would move the bar from the default 0 to -50. I refuse a percentage with nothing but white space before the sign, so "%" stays an absent value, and so does "abc%", because its number part is NaN.

I limit the percentage to 0..100 before computing. "150%" then gives the maximum and "-5%" gives the minimum, which matches how a plain value outside the range is limited. Limiting first also keeps a huge percentage from producing a value too large for a float. The span is computed in double, because subtracting two floats of opposite sign and very large magnitude could overflow in float.

`number` and `percentage` now both need to turn a script string into a finite number, so I move that step into `text_number`. It returns nothing for NaN and also for an infinite result. For `number` this does not alter which texts are accepted as long as its own finiteness check stays in place after the conversion, and I leave that check alone because Numbers need it too. `percentage` gets the same number syntax as the other properties without a parser of its own.

The promise in the comment that nothing here runs script code has to hold for the new path as well. `percentage` acts only on primitive strings, copies the text with `js_runtime::utf8`, and converts a fresh string made by `js_runtime::make_string`. No `toString` or `valueOf` of a script object is called, so the getters remain the place where script code can run before the range is computed.

A test should pin "42%" on the default range and "50%" on 20..60, since only the second tells a share from a plain number. It should also cover the trailing newline, "150%" and "-5%", and a lone "%" on a range that crosses zero. One more case should check that a percentage in `width` still leaves the width unset, because that is the easiest thing to break by moving the parsing into `number` later.

@@ -1,10 +1,12 @@
 #include "jsx_widgets/src/extension.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jsx_widgets/src/color.h"
 
@@ -69,6 +71,14 @@
     return values;
 }
 
+// The finite number a text reads as in the script's own number syntax (white space
+// around it is ignored, an empty text is 0); nothing when it reads as none.
+std::optional<double> text_number(OpCall& call, v8::Local<v8::String> text) {
+    double n;
+    if (!text->NumberValue(call.context()).To(&n) || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 // A number from a property: a Number, a BigInt, or a text that reads as a number.
 // Whatever else (absent, NaN, an object) is not a number; nothing here runs script code.
 std::optional<float> number(OpCall& call, v8::Local<v8::Value> value) {
@@ -78,13 +88,46 @@
     } else if (value->IsBigInt()) {
         n = static_cast<double>(value.As<v8::BigInt>()->Int64Value());
     } else if (value->IsString()) {
-        if (!value->NumberValue(call.context()).To(&n)) return std::nullopt;
+        const auto read = text_number(call, value.As<v8::String>());
+        if (!read) return std::nullopt;
+        n = *read;
     } else {
         return std::nullopt;
     }
     float f = static_cast<float>(n);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// The number of a percentage text ("42%", also with white space around its parts);
+// nothing for any other value, a lone "%" included. Runs no script code.
+std::optional<double> percentage(OpCall& call, v8::Local<v8::Value> value) {
+    if (!value->IsString()) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string text = js_runtime::utf8(call.isolate(), value.As<v8::String>());
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_last_not_of(kSpace) + 1);
+    if (!rest.ends_with('%')) return std::nullopt;
+    rest.remove_suffix(1);
+    // An empty text would read as 0.
+    if (rest.find_first_not_of(kSpace) == std::string_view::npos) return std::nullopt;
+    return text_number(call, js_runtime::make_string(call.isolate(), rest));
+}
+
+// A bar with its range and value set. A percentage is that share of the range, limited
+// to 0..100 %; the range is the one progress_range makes of min and max.
+widget::ProgressBar bar_range(OpCall& call, v8::Local<v8::Value> min, v8::Local<v8::Value> max,
+                              v8::Local<v8::Value> value) {
+    const auto low = number(call, min);
+    const auto high = number(call, max);
+    const auto percent = percentage(call, value);
+    if (!percent) return widget::progress_range(low, high, number(call, value));
+
+    const widget::ProgressBar range = widget::progress_range(low, high, std::nullopt);
+    const double share = std::clamp(*percent, 0.0, 100.0) / 100.0;
+    // In double: the span of two floats may be too large for a float.
+    const double span = static_cast<double>(range.max) - range.min;
+    return widget::progress_range(low, high, static_cast<float>(range.min + span * share));
 }
 
 // The value's text through the script's string conversion; a conversion that throws
@@ -105,7 +148,7 @@
 void create_progress_bar(OpCall& call) {
     auto [min, max, value, background, color, width, height, vertical] = bar_properties(call, call.object(0));
 
-    widget::ProgressBar bar = widget::progress_range(number(call, min), number(call, max), number(call, value));
+    widget::ProgressBar bar = bar_range(call, min, max, value);
     bar.background = bar_color(call, background);
     bar.color = bar_color(call, color);
     bar.width = number(call, width);
